The host key table is held together only by comments. One says that a usage stands in it once, but nothing enforces that. A mistyped row still compiles, and the result is a key that does nothing or sends the wrong make code. I want the build itself to refuse a table in which a USB usage or a browser code is repeated, a make code is not one of the PC keyboard's 83 (0x01 to 0x53), or one of those 83 has no host key. The message should say which rule is broken. Lookups and key delivery must behave exactly as they do now.

KEY_PLACES is typed by hand, and each row joins three unrelated values: a USB usage, a browser code and a make code. The comment above it states the rule that a usage stands there once, but the compiler knows nothing of that rule. Any three values of the right types make a valid KeyPlace, so a slip in a row shows itself only when a test trips over it or somebody presses the affected key.

The lookup makes such a slip silent. place_for_usage walks the table and returns the first row whose usb_usage matches, so a second row with the same usage can never be reached. Suppose the Delete row is mistyped as 0x4D, which is the usage of End. Today that compiles. place_for_usage(0x4D) still gives End, because End stands earlier, and place_for_usage(0x4C) finds no row and gives nullopt, so Delete is dead for a caller that looks keys up by usage.

Make codes fail differently, because sharing one is legitimate: both Ctrl keys send 0x1D, and the keypad's divide key sends 0x35 like the slash. A uniqueness rule would therefore be wrong for them. If Digit2 were given 0x02 instead of 0x03, the 2 key would type what the 1 key types, and the repeated 0x02 would look like an ordinary shared code. What gives the mistake away is that no row sends 0x03 any more. So the useful rule is coverage: each make code from scan::ESC, 0x01, to scan::DEL, 0x53, needs at least one row. That range holds 83 codes, one for each key of the PC keyboard.

Coverage alone lets a stray extra code through, so I also want a range rule. The upper bound matters because a break code is the make code with bit 7 set. A row carrying 0x82 would have deliver_key press with a value that the PC reads as the break of 0x02. release_held_keys also tries only the make codes 1 to 0x7F. Holding the table to 0x01 to 0x53 keeps it inside that range and also rejects values such as 0x60, which stand for no key on this keyboard.

The table is already constexpr, so static_assert is the natural place for these rules. A check at startup would cost a little on every run and would need some way to report failure, which these lookups do not have. A unit test helps, and the existing one already compares make_code_for_usage with each row's make_code. However, it runs later than the compiler, and a repeated usage escapes that comparison when both rows happen to carry the same make code. A static assertion fails in the same build that introduces the bad row.

I keep four separate assertions rather than one combined check, because the message is most of the value: "two rows of KEY_PLACES have the same USB usage" sends the reader straight to the problem. The two uniqueness rules differ only in what they compare, so they share no_two_rows, which takes the comparison as a callable and tests each pair of rows once. The range rule is a plain std::ranges::all_of, and the coverage rule is a small loop over the make codes. The only new include is <algorithm>.

With the mistyped Delete row, no_two_rows reaches End, finds a later row that also has 0x4D, and returns false, so compilation stops with the message about the usage. With Digit2 set to 0x02, both uniqueness rules and the range rule still hold, but every_make_code_has_a_row finds none for 0x03 and the last assertion fails. With the correct values all four conditions are true, and nothing is left to do at run time.

The browser code needs one exemption. A place may have no browser name of its own, and its row then carries an empty code. Several such rows would do no harm, since place_for_code turns an empty code away before it searches. The comparison therefore ignores rows whose code is empty and treats only a repeated real name as an error.

These rules cannot prove that each row is right. If the make codes of Digit1 and Digit2 were swapped, every usage would still be unique and every make code covered, so the assertions would pass. Catching that needs expected values written down independently, which is a job for the tests. I accept that limit, because a second copy of the whole table beside the first would only double the typing.

A running test cannot exercise a failed static_assert, so the existing tests mainly need to keep passing, and they should, because no row and no function body changes. A runtime test could still walk key_places() and confirm that the make codes found there are exactly 0x01 to 0x53. I also bring the nearby comments into line, so that the rule about usages, the first-match search and the range in release_held_keys each point to the checks they now rest on.

@@ -1,12 +1,14 @@
 /*
  * Maps a host key, known by its USB usage or its browser code, to the make code of the PC key in
  * the same place, and passes presses and releases to the PC's keyboard. The lookups all search one
- * constant table and give none for a key it lacks, such as F11. The delivering functions keep no
+ * constant table and give none for a key it lacks, such as F11. Static assertions beside the table
+ * hold it to its rules when this file is compiled. The delivering functions keep no
  * state: they ask the PC's keyboard which keys are down, so that a break code is sent only for a
  * key it holds.
  */
 #include "frontend/key_places.h"
 
+#include <algorithm>
 #include <array>
 
 #include "frontend/key_names.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A usage stands here once, but a make code may serve several places: both Ctrl keys send 0x1D,
+// A usage stands here once, and so does a browser code; the assertions below the table see to it.
+// But a make code may serve several places: both Ctrl keys send 0x1D,
 // and the keypad's divide key sends 0x35 like the slash. The PC cannot tell such keys apart, so
 // with deliver_key letting go of one releases the code even while the other is still held.
 constexpr std::array KEY_PLACES = {
@@ -62,12 +65,51 @@
     KeyPlace{0x4C, "Delete", scan::DEL},
 };
 
+// The table's rules, checked as it is compiled, so that a slip in a row stops the build instead of
+// leaving a key dead or giving it a code that is no key's.
+
+// Whether no two rows are the same in the sense of `same`. Each pair is compared once.
+template <class Same>
+constexpr bool no_two_rows(Same same) {
+    for (auto row = KEY_PLACES.begin(); row != KEY_PLACES.end(); ++row)
+        if (std::any_of(row + 1, KEY_PLACES.end(), [&](const KeyPlace& later) { return same(*row, later); }))
+            return false;
+    return true;
+}
+
+// Whether each make code from FIRST to LAST stands in at least one row.
+template <std::uint8_t FIRST, std::uint8_t LAST>
+constexpr bool every_make_code_has_a_row() {
+    for (int make = FIRST; make <= LAST; ++make)
+        if (std::ranges::none_of(KEY_PLACES, [make](const KeyPlace& place) { return place.make_code == make; }))
+            return false;
+    return true;
+}
+
+// The lookups stop at the first match, so a second row for a usage or a code would never be found.
+static_assert(no_two_rows([](const KeyPlace& a, const KeyPlace& b) { return a.usb_usage == b.usb_usage; }),
+              "two rows of KEY_PLACES have the same USB usage");
+// Rows without a browser code do not count: place_for_code never searches for an empty one.
+static_assert(no_two_rows([](const KeyPlace& a, const KeyPlace& b) { return !a.code.empty() && a.code == b.code; }),
+              "two rows of KEY_PLACES have the same browser code");
+
+// The PC keyboard's 83 keys have the make codes 0x01 (Esc) to 0x53 (the keypad's Del), and each of
+// them must be within the host's reach.
+static_assert(std::ranges::all_of(KEY_PLACES,
+                                  [](const KeyPlace& place) {
+                                      return place.make_code >= scan::ESC && place.make_code <= scan::DEL;
+                                  }),
+              "a row of KEY_PLACES has a make code that no key of the PC sends");
+static_assert(every_make_code_has_a_row<scan::ESC, scan::DEL>(), "a key of the PC has no row in KEY_PLACES");
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and the caller has
 // nothing to free.
 std::span<const KeyPlace> key_places() { return KEY_PLACES; }
 
+// The first match is the only one: the assertions beside the table rule out a second row for a
+// usage.
 std::optional<KeyPlace> place_for_usage(std::uint16_t usb_usage) {
     for (const KeyPlace& place : KEY_PLACES)
         if (place.usb_usage == usb_usage) return place;
@@ -111,7 +153,8 @@
     return true;
 }
 
-// Tries each make code from 1 to 0x7F, the range left when bit 7 marks a break. The codes
+// Tries each make code from 1 to 0x7F, the range left when bit 7 marks a break; the assertions
+// beside KEY_PLACES keep every make code of the table inside it. The codes
 // therefore come back in ascending order, not in the order the keys were pressed, and the list is
 // empty when nothing is held.
 std::vector<std::uint8_t> release_held_keys(machine::Machine& machine) {
